The topic-string cache benchmark prints times and ratios without showing whether the timed operations did what the benchmark names promise. A lookup that misses, or an insert that takes the wrong path, is timed like any other and gives a plausible but wrong ratio.

The three cache benchmarks and the plain lookup should be reported as failed, with a message giving the reason, when their operations do something else. The cache benchmarks should also show entries held and bytes in use, and the new-string benchmark the entries trimmed per insert. A ratio that cannot be printed should name the side without a result.

The benchmark exists to produce three ratios, and each is only worth reading if the timed operation is the one in the benchmark's name. At present nothing establishes that. The local `Insert` helper returns `void`, so the answer of `cache.insert` is lost. `BM_TopicCache_Lookup` and `BM_Plain_Lookup` hand their answers to `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody whether it was a hit.

The danger is that a wrong path is usually a fast path. A lookup that misses copies no topic string, so a cache that lost its entries would look better against the plain map, not worse. The opposite happens in `BM_TopicCache_InsertCached`: if strings were no longer found, the loop would time additions, and the ratio would suggest that a cached insert has become slow.

The answers needed for a check already exist. `insert` is documented to return 1 when the string was cached already and 0 when it was added, and `getTopicstrByUUID` returns 1 for a hit and 0 otherwise. So I let `Insert` return what `cache.insert` returns, and each loop counts the iterations whose answer is wrong for it. That is one comparison per iteration, and it is small next to a SHA-1 digest or a locked lookup.

There is one trap in the return value of `insert`: it is also 0 when the collection has no bucket table. In `BM_TopicCache_InsertNew` a 0 is the expected answer, so a cache without a table would pass a check on the answers alone. For that reason the filling step needs a check of its own, based on `Size()`, before any timing begins.

All three cache benchmarks fill the cache with the first `kEntries` topic strings, so I move that into one `Fill` function that optionally collects the id texts. It compares `cache.Size()` with `kEntries`, and on a mismatch it marks the benchmark as failed and the caller returns before its loop. The comparison is safe on a healthy cache: trimming starts only when an insert finds more than 7200 entries, and the last of the 7200 inserts finds 7199. The id buffer now starts as an empty string, because `insert` leaves it untouched when there is no table.

Take a cache whose table could not be made. Today `BM_TopicCache_Lookup` fills it, finds nothing in any iteration and still reports a time, with no counter that hints at the problem. With the check in `Fill`, the same situation ends with the message "0 of 7200 topic strings are cached after filling", and no time for it enters the medians.

For the loops I count wrong answers rather than right ones. A rate counter such as a hit share looks attractive at first, but once a wrong answer fails the run, the share would be 1 in every run that still prints counters. The number belongs in the error text instead. `FailIfAny` therefore does nothing for 0 and otherwise composes a message such as "3 of 1000 lookups did not find their id". I call it after the loop, so no string is built while the clock runs.

A hit alone does not prove that the right string came back. After the loop the buffer still holds the result of the last lookup, so `CheckLookups` compares it with the topic string of the index before `i`, wrapping from 0 back to the last entry. The topic strings are at most about 120 characters and the buffer has 10241 bytes, so no cut can cause a false alarm. Comparing in every iteration would add work to the very thing being measured, so I look at the last one only.

I apply the same check to `BM_Plain_Lookup`. It is the denominator of the lookup ratio, so a miss there distorts the result just as much, and treating both sides alike also keeps the per-iteration bookkeeping equal. I keep `DoNotOptimize` on the answer in both loops, so the optimiser faces the same barrier as before.

`BM_TopicCache_InsertNew` needs the opposite condition: no insert may find its string cached. That holds when the index wraps at `kPool`, because 19999 other strings pass between two inserts of the same one, while the cache keeps little more than 7200. The counter worth having here is how much trimming the time includes. Calling `Size()` in the loop would take the collection's lock once more per iteration, so I derive the number afterwards: `kEntries` plus the strings added, minus the entries that remain.

An example with 1000 iterations shows what this adds. The first insert finds 7200 entries and makes 7201. The second drops 101 and leaves 7101, and from then on a trim happens at every 101st insert. That makes 10 trims and 1010 dropped entries, so 7190 remain. Today the run shows only `entries=7190`, which says little about trimming. With the new counter it also shows 1.01 entries trimmed per insert. A value near 0 in a long run would mean that the trim has stopped working.

The memory figure comes from `PZMemoryManager_Topic::inUse()`, the counter that the recycler relies on to judge the cache's size. It is process-wide, but the benchmarks run one after the other and each destroys its cache on return, so it should reflect just the cache at hand. `ReportCache` sets it beside `entries`, which keeps its name and meaning in the two insert benchmarks and becomes available for the lookup as well.

Failing a benchmark has a consequence for the summary. The shared reporter leaves failed runs out of its medians, and its `PrintRatio` returns without a word when a side has no median. The ratio would simply vanish from the list. `PrintRatioOrGap` asks for both medians first and either calls `PrintRatio` as before or prints which side has no result. The same line appears when a filter leaves a benchmark out, which is accurate then too. I keep this local, because other benchmarks share the reporter.

The things to verify are simple. A normal run must print the same three ratio lines with no error, `entries` must be 7200 for cached inserts and lookups, and the trimmed counter must settle close to 1. Running with a filter that selects only `BM_TopicCache_Lookup` must name `BM_Plain_Lookup` as the missing side. Temporarily asking for ids that were never inserted must make the lookup benchmark fail with a count, not report a faster time.

@@ -3,7 +3,14 @@
 // least recently used entries, and lookup by id into a 10,241-byte buffer.
 // The reference is the plain form in the same run: a mutex, an unordered map
 // from the id text to the topic string, and the same SHA-1 digest through
-// OpenSSL. After the run the ratios cache / reference are printed.
+// OpenSSL. After the run the ratios cache / reference are printed; where a
+// side has no result, the line names that side instead.
+//
+// The cache benchmarks show as counters the entries held after the last
+// iteration, the bytes the topic allocator counts in use then and, for new
+// strings, the entries trimmed per insert. A cache benchmark or the plain
+// lookup is reported as failed when its operations did not do what its name
+// says: a miss is quicker than a hit and would only flatter the ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -50,8 +57,50 @@
   return std::string(text, 40);
 }
 
-void Insert(VYD_TopicStringCollection& cache, const std::string& topic, char* id) {
-  cache.insert(VYD_TopicString::CopyTopicString(topic.data(), topic.size()), id, 41);
+// 1 when the topic string was cached already, else 0.
+int Insert(VYD_TopicStringCollection& cache, const std::string& topic, char* id) {
+  return cache.insert(VYD_TopicString::CopyTopicString(topic.data(), topic.size()), id, 41);
+}
+
+// Fills an empty cache with the first kEntries topic strings and appends
+// their id texts to `ids` when given. False, with the benchmark marked as
+// failed, when the cache does not hold them all afterwards.
+bool Fill(benchmark::State& state, VYD_TopicStringCollection& cache, std::vector<std::string>* ids = nullptr) {
+  char id[41] = "";
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    Insert(cache, Topics()[i], id);
+    if (ids) ids->push_back(id);
+  }
+  const std::size_t held = cache.Size();
+  if (held == kEntries) return true;
+  const std::string message =
+      std::to_string(held) + " of " + std::to_string(kEntries) + " topic strings are cached after filling";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// What the cache holds after the loop: its entries and the bytes the topic
+// allocator counts in use.
+void ReportCache(benchmark::State& state, const VYD_TopicStringCollection& cache) {
+  state.counters["entries"] = static_cast<double>(cache.Size());
+  state.counters["bytes"] = static_cast<double>(PZMemoryManager_Topic::inUse());
+}
+
+// Marks the benchmark as failed when `wrong` of its iterations, described by
+// `what`, did something else than it is there to time. Call after the loop.
+void FailIfAny(benchmark::State& state, std::size_t wrong, const char* what) {
+  if (wrong == 0) return;
+  const std::string message = std::to_string(wrong) + " of " + std::to_string(state.iterations()) + " " + what;
+  state.SkipWithError(message.c_str());
+}
+
+// Fails a lookup benchmark when lookups missed, or when `text`, the result
+// of the last one, is not its topic string. `next` is the index that would
+// have been looked up next.
+void CheckLookups(benchmark::State& state, std::size_t missed, std::size_t next, const char* text) {
+  FailIfAny(state, missed, "lookups did not find their id");
+  if (missed == 0 && Topics()[(next + kEntries - 1) % kEntries] != text)
+    state.SkipWithError("the last lookup gave another topic string");
 }
 
 // The reference: a locked map from id text to topic string.
@@ -80,15 +129,17 @@
 
 void BM_TopicCache_InsertCached(benchmark::State& state) {
   VYD_TopicStringCollection cache;
+  if (!Fill(state, cache)) return;
   char id[41];
-  for (std::size_t i = 0; i < kEntries; ++i) Insert(cache, Topics()[i], id);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    Insert(cache, Topics()[i], id);
+  std::size_t i = 0;
+  std::size_t missed = 0;
+  for (auto _ : state) {
+    if (Insert(cache, Topics()[i], id) != 1) ++missed;
     benchmark::DoNotOptimize(id);
     if (++i == kEntries) i = 0;
   }
-  state.counters["entries"] = static_cast<double>(cache.Size());
+  ReportCache(state, cache);
+  FailIfAny(state, missed, "inserts did not find their topic string cached");
 }
 BENCHMARK(BM_TopicCache_InsertCached);
 
@@ -107,31 +158,38 @@
 // first drops the 101 least recently used.
 void BM_TopicCache_InsertNew(benchmark::State& state) {
   VYD_TopicStringCollection cache;
+  if (!Fill(state, cache)) return;
   char id[41];
-  for (std::size_t i = 0; i < kEntries; ++i) Insert(cache, Topics()[i], id);
   std::size_t i = kEntries;
-  for (auto _ : state) {
-    Insert(cache, Topics()[i], id);
+  std::size_t known = 0;
+  for (auto _ : state) {
+    if (Insert(cache, Topics()[i], id) != 0) ++known;
     if (++i == kPool) i = 0;
   }
-  state.counters["entries"] = static_cast<double>(cache.Size());
+  ReportCache(state, cache);
+  // Whatever was added and is no longer held has been trimmed.
+  const std::size_t added = static_cast<std::size_t>(state.iterations()) - known;
+  state.counters["trimmed"] = benchmark::Counter(static_cast<double>(kEntries + added - cache.Size()),
+                                                 benchmark::Counter::kAvgIterations);
+  FailIfAny(state, known, "inserts found their new topic string cached");
 }
 BENCHMARK(BM_TopicCache_InsertNew);
 
 void BM_TopicCache_Lookup(benchmark::State& state) {
   VYD_TopicStringCollection cache;
-  std::vector<std::string> ids(kEntries);
-  char id[41];
-  for (std::size_t i = 0; i < kEntries; ++i) {
-    Insert(cache, Topics()[i], id);
-    ids[i] = id;
-  }
+  std::vector<std::string> ids;
+  if (!Fill(state, cache, &ids)) return;
   std::vector<char> buffer(kBuffer);
   std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cache.getTopicstrByUUID(ids[i].c_str(), buffer.data(), buffer.size()));
-    if (++i == kEntries) i = 0;
-  }
+  std::size_t missed = 0;
+  for (auto _ : state) {
+    const int found = cache.getTopicstrByUUID(ids[i].c_str(), buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(found);
+    if (found != 1) ++missed;
+    if (++i == kEntries) i = 0;
+  }
+  ReportCache(state, cache);
+  CheckLookups(state, missed, i, buffer.data());
 }
 BENCHMARK(BM_TopicCache_Lookup);
 
@@ -141,20 +199,37 @@
   for (std::size_t i = 0; i < kEntries; ++i) ids[i] = cache.Insert(Topics()[i]);
   std::vector<char> buffer(kBuffer);
   std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cache.Lookup(ids[i], buffer.data(), buffer.size()));
-    if (++i == kEntries) i = 0;
-  }
+  std::size_t missed = 0;
+  for (auto _ : state) {
+    const bool found = cache.Lookup(ids[i], buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(found);
+    if (!found) ++missed;
+    if (++i == kEntries) i = 0;
+  }
+  CheckLookups(state, missed, i, buffer.data());
 }
 BENCHMARK(BM_Plain_Lookup);
+
+// Prints the ratio or, when a side failed or was filtered out, which side
+// has no result; PrintRatio alone would leave the line out.
+void PrintRatioOrGap(const benchratio::RatioReporter& r, const char* ours, const char* theirs) {
+  const bool have_ours = r.Median(ours) > 0;
+  const bool have_theirs = r.Median(theirs) > 0;
+  if (have_ours && have_theirs) {
+    r.PrintRatio(ours, theirs);
+    return;
+  }
+  std::printf("%-38s / %-38s : no result for %s\n", ours, theirs,
+              have_ours ? theirs : have_theirs ? ours : "either");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchratio::Main(argc, argv, [](const benchratio::RatioReporter& r) {
     std::printf("(time per iteration, topic-string cache over the plain map)\n");
-    r.PrintRatio("BM_TopicCache_InsertCached", "BM_Plain_InsertCached");
-    r.PrintRatio("BM_TopicCache_InsertNew", "BM_Plain_InsertCached");
-    r.PrintRatio("BM_TopicCache_Lookup", "BM_Plain_Lookup");
+    PrintRatioOrGap(r, "BM_TopicCache_InsertCached", "BM_Plain_InsertCached");
+    PrintRatioOrGap(r, "BM_TopicCache_InsertNew", "BM_Plain_InsertCached");
+    PrintRatioOrGap(r, "BM_TopicCache_Lookup", "BM_Plain_Lookup");
   });
 }
